The UI input tests for presses that must end without a click are weaker than they look. A held button that is disabled, deactivated, cancelled or destroyed is never shown to have been pressed first, and a press dragged off the button is released with no check on clicks. These tests should confirm the press took hold and that its release clicks nothing, so routing regressions are caught where they happen.

The held-button test runs four situations on one button: interactable goes false, the object is deactivated, the pointer is cancelled, and the object is destroyed. The present lines ignore the result of every PointerDown, and the only look at the pressed state is EXPECT_FALSE(b->isPressed()) after SetActive(false). Nothing establishes that isPressed() was true before that, so the check cannot tell a press that was dropped from one that never registered. The first three situations also share a single EXPECT_EQ(clicks, 0), which cannot say which of them produced a stray click.

The drag test has a similar hole at its end. Pointer 3 goes down on the button at (0, 0), moves to (0, 400) and is released there. The checks confirm that the UI owns the pointer, but clicks is not read again after the release. UiInput promises that a click is a down and an up on the same widget, and this release over empty space is exactly where that promise matters.

Two faults show the difference. Suppose isPressed() always returned false: the present held-button lines pass, since they only expect false, whereas the new lines fail at the first EXPECT_TRUE(b->isPressed()). Suppose instead that a release at (0, 400) clicked the captured button: clicks becomes 1, the present drag lines still pass because nobody reads it, and the new EXPECT_EQ(clicks, 0) fails with 1 against 0.

I keep the four situations in one test, because going through them in sequence on the same button also shows that an earlier interrupted press leaves nothing behind that stops the next one. Separate tests would lose that and repeat the setup. Each situation now begins by checking that the UI takes the pointer and the button is pressed, and the first three check clicks straight after their release. A plain Tap after the cancelled press then has to click, which proves that the counter is wired up and that the zeros mean something. From there on the count is 1, so the check after the destroyed button expects 1, which still means that destroying the button adds no click. I read isPressed() before Destroy and not after step(), because the object is freed at the end of the frame.

The return values need care. PointerUp reports whether the UI owned the pointer, not whether a click happened, so I expect true after disabling or deactivating, just as the destroyed case already does. After PointerCancel the pointer is no longer owned, so the existing false stays. I do not check a button that is made interactable again before the release, because interactable is a plain field and the router probably looks at it only on release. In the drag test I also pin IsPointerCaptured(3) as true during the drag and false after the release.

@@ -201,28 +201,41 @@
     int clicks = 0;
     Button* b = button("Btn", {0, 0}, &clicks);
 
-    input().PointerDown(0, at(0, 0));
+    // Each press has to take hold first; otherwise the missing click would prove nothing.
+    EXPECT_TRUE(input().PointerDown(0, at(0, 0)));
+    EXPECT_TRUE(b->isPressed());
     b->interactable = false;
-    input().PointerUp(0, at(0, 0));
+    EXPECT_TRUE(input().PointerUp(0, at(0, 0)));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
     b->interactable = true;
 
-    input().PointerDown(0, at(0, 0));
+    EXPECT_TRUE(input().PointerDown(0, at(0, 0)));
+    EXPECT_TRUE(b->isPressed());
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->isPressed());
     b->gameObject().SetActive(true);
-    input().PointerUp(0, at(0, 0));
-
-    input().PointerDown(0, at(0, 0));
+    EXPECT_TRUE(input().PointerUp(0, at(0, 0)));
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(input().PointerDown(0, at(0, 0)));
+    EXPECT_TRUE(b->isPressed());
     input().PointerCancel(0);
+    EXPECT_FALSE(b->isPressed());
     EXPECT_FALSE(input().PointerUp(0, at(0, 0)));
     EXPECT_EQ(clicks, 0);
 
+    // The interrupted presses leave the button working.
+    EXPECT_TRUE(input().Tap(0, at(0, 0)));
+    EXPECT_EQ(clicks, 1);
+
     // Destroyed while held: the release is still taken by the UI and nothing is called.
-    input().PointerDown(0, at(0, 0));
+    EXPECT_TRUE(input().PointerDown(0, at(0, 0)));
+    EXPECT_TRUE(b->isPressed());
     scene->Destroy(&b->gameObject());
     EXPECT_TRUE(input().PointerUp(0, at(0, 0)));
     step();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, PointsOffTheUiAreLeftToTheArena) {
@@ -238,7 +251,10 @@
     EXPECT_TRUE(input().IsPointerOverUi(at(0, 0)));
     EXPECT_TRUE(input().PointerDown(3, at(0, 0)));
     EXPECT_TRUE(input().PointerMove(3, at(0, 400)));  // the UI keeps a pointer that began on it
+    EXPECT_TRUE(input().IsPointerCaptured(3));
     EXPECT_TRUE(input().PointerUp(3, at(0, 400)));
+    EXPECT_FALSE(input().IsPointerCaptured(3));
+    EXPECT_EQ(clicks, 0);  // released off the button
 }
 
 class UiProbeTest : public UiInputTest {
